A stored description can give a button a width or height below zero, or a tab order below -1, and the button takes the number as if it were valid. No button can have such a size, and -1 is already the value of a button whose tab order has not been set. Reading a description with one of these numbers should fail with the "Invalid property value" error that a value of the wrong type gets, so that a damaged or mistyped description is noticed when it is read. Zero sizes, a tab order of -1 and negative positions must stay valid.

The setters for Width, Height and TabOrder in the property table all do the same thing: they convert the stored value with StoredInt and pass the result straight on to SetWidth, SetHeight or SetTabOrder. StoredInt raises an error for a value of the wrong type and for a number outside the range of an int, but it knows nothing about what the number is for. As a result, every int is accepted for these three properties, including those that make no sense for a button.

The contract of the table is stricter than that. PropertyInfo says that a set function raises EReadError for a value it cannot take, and a width of -75 is such a value. Today it goes through SetWidth into SetBounds, so the error surfaces, if it does at all, as a button that is missing or oddly laid out, far from the description that caused it. What each native part makes of a negative size is a separate question, and I do not want the outcome to depend on it.

The limits differ by property. For a size, the lowest sensible number is 0. A zero width or height may look odd, but it is a legitimate way to have a button that takes up no room, so I keep it. For the tab order, the lowest number is -1, because TControl starts with tabOrder_ at -1. A description that states this value explicitly only repeats the initial state and must still be read. Anything below -1 is neither a place in the order nor that initial value.

Left and Top need no such limit. A control may start to the left of or above its parent's client area, so a negative position is meaningful, and their setters keep using StoredInt directly. I note this next to the size conversion, because otherwise the different treatment of the four bounds properties looks like an oversight.

I considered putting the check in SetWidth, SetHeight and SetTabOrder themselves. They belong to TControl, though, and program code calls them as well as the table, so a check there would change what running code gets, and it would report an error about a stored value to a caller that has none. The fault I am fixing is in how a description is read, so the check belongs in the conversion from StoredValue to int. Clamping to the limit is the other possibility, but it would hide the bad number, which is just what makes the present behaviour awkward.

For the error I use InvalidPropertyValue, which the StoredInt family already raises. It throws an EReadError with the text "Invalid property value", so whatever handles a wrong type during reading handles a bad number in the same way and needs no new case. One small helper takes the minimum and does the comparison, and two named conversions, one for sizes and one for the tab order, state the limits. The table entries then say which kind of number they expect, and the limit for sizes is written once for both Width and Height.

Take a description with Width = -75. Under the present lines StoredInt returns -75 and SetWidth(-75) is called without complaint. Under the new ones -75 is below the minimum of 0, the error is raised, and SetWidth is not called, so the button keeps the width it had. Likewise, TabOrder = -2 reaches SetTabOrder today and is refused afterwards, while TabOrder = -1 and TabOrder = 0 give the same calls in both versions.

The check runs after the conversion and before the setter, so a refused value leaves that property untouched. Properties that were read earlier from the same description have already been applied by then. That is the same situation as with a wrong type today, and the reader probably abandons the whole form in both cases. What still has to be checked is that no description shipped with the program contains one of the numbers that are now refused, since its form would no longer load.

Tests should pin down both sides of each limit through the property table: Width and Height accept 0 and refuse -1, and TabOrder accepts -1 and refuses -2. Each refusal should be an EReadError with the existing text, and the property should read the same afterwards as before. A negative Left and a negative Top should also be set, to guard against somebody extending the size limit to positions later.

@@ -3,7 +3,9 @@
  * description can set on it. The button keeps the caption and handler and passes the caption on to
  * the widget, while Click runs the handler under CallGuarded. The table in StaticClassInfo holds
  * the function that creates a button and one setter per property, so code that knows only
- * TComponent can fill one in.
+ * TComponent can fill one in. A number that no button can have, a negative size or a tab order
+ * below the unset one, is refused there with the error that a value of the wrong type gets; the
+ * setters of TControl, which the program calls too, are not concerned.
  */
 #include "ui/Button.h"
 
@@ -11,6 +13,28 @@
 #include "ui/Native.h"
 
 namespace iv {
+
+namespace {
+
+// The tab order that a TControl starts with, before it is given a place.
+constexpr int kUnsetTabOrder = -1;
+
+// A whole number that is at least `minimum`. A lower one raises InvalidPropertyValue(), as a
+// value of the wrong type does in StoredInt.
+int StoredIntAtLeast(int minimum, const StoredValue& v) {
+  const int value = StoredInt(v);
+  if (value < minimum) InvalidPropertyValue();
+  return value;
+}
+
+// A width or a height. Zero is a size too: the button then takes up no room. Positions have no
+// such limit, since a control may start to the left of its parent's client area or above it.
+int StoredSize(const StoredValue& v) { return StoredIntAtLeast(0, v); }
+
+// A place in the tab order, or the unset one, which a description may state as well.
+int StoredTabOrder(const StoredValue& v) { return StoredIntAtLeast(kUnsetTabOrder, v); }
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TComponent(owner), TControl(MakeNativeButton(*this)) {}
 
@@ -52,17 +76,18 @@
            .set = [](TComponent& c, const StoredValue& v) { button(c).SetTop(StoredInt(v)); }},
           {.name = "Width",
            .kind = PropertyKind::Integer,
-           .set = [](TComponent& c, const StoredValue& v) { button(c).SetWidth(StoredInt(v)); }},
+           .set = [](TComponent& c, const StoredValue& v) { button(c).SetWidth(StoredSize(v)); }},
           {.name = "Height",
            .kind = PropertyKind::Integer,
-           .set = [](TComponent& c, const StoredValue& v) { button(c).SetHeight(StoredInt(v)); }},
+           .set = [](TComponent& c, const StoredValue& v) { button(c).SetHeight(StoredSize(v)); }},
           {.name = "Caption",
            .kind = PropertyKind::String,
            .set = [](TComponent& c,
                      const StoredValue& v) { button(c).SetCaption(StoredString(v)); }},
           {.name = "TabOrder",
            .kind = PropertyKind::Integer,
-           .set = [](TComponent& c, const StoredValue& v) { button(c).SetTabOrder(StoredInt(v)); }},
+           .set = [](TComponent& c,
+                     const StoredValue& v) { button(c).SetTabOrder(StoredTabOrder(v)); }},
           {.name = "TabStop",
            .kind = PropertyKind::Boolean,
            .set = [](TComponent& c,
